When a digital gauge workbook cannot be written, the bindings of its cells still stay in the list handed to the drawing, so table bb could describe a template that was not produced. A failed workbook should leave no bindings behind, while those of workbooks already written stay.

digitalGaugeDrawings passes the same bindings vector to digitalGaugeRecord and then to digitalGaugeCertificate, and joins their results with &&. Sheet::bind pushes an entry as soon as a cell is bound, whereas the success of a workbook is only known when Sheet::close returns, after its cells are bound. If that close fails, for example because the target file is locked by a program that has it open, the function returns false but the entries it pushed remain. They name a workbook that is either absent or still an older file, whose layout may differ.

The remedy belongs around each single workbook, not around the pair. If the record is written and the certificate then fails, the record's entries are correct and should stay, so restoring the size the vector had on entry to digitalGaugeDrawings would discard too much. I therefore add a small drawWorkbook helper that notes bindings.size(), runs one function and resizes the vector back if that function returns false. Both functions already have the signature of Drawing from sheet.h, so no new type is needed. Clearing the vector would be wrong, because main() runs the drawings in name order and the entries of earlier ones may already be in it.

Suppose the vector holds 40 entries, the record binds 60 and the certificate 20. If the record fails, the vector is left with 100 entries today and will have 40. If only the certificate fails, it is left with 120 today and will have 100. When both succeed, it holds 120 in the same order either way. The return value does not change in any of these cases, and the certificate is still skipped after a failed record.

By the time the helper shrinks the vector, the drawing function has returned, so no Sheet still refers to the entries being removed. A test can pass a folder that does not exist and a vector with a few entries, then expect false and the same entries. I still have to check what main() does with the list after a false result; if it already discards the list, this only makes the drawing safe on its own.

@@ -8,6 +8,18 @@
 // Both workbooks of the module are opened with this name, so the certificate can use the record's
 // control names for the same values.
 const char *const kDigitalGaugeEditor = "fmszyljbj";
+
+// Draws one workbook of the module. Its cells are bound while it is drawn, but whether it could
+// be written shows only when it is closed; if it could not, its bindings are taken back and those
+// that were in the list before it stay.
+bool drawWorkbook(Drawing draw, const std::string &folder, std::vector<std::string> &bindings)
+{
+    const size_t before = bindings.size();
+    if (draw(folder, bindings))
+        return true;
+    bindings.resize(before);
+    return false;
+}
 
 // The record: the gauge's fields, the standards, the reading grid advs4 (ten points, thirteen
 // columns) and the five judged items with their allowances.
@@ -116,8 +128,10 @@
 
 bool digitalGaugeDrawings(const std::string &folder, std::vector<std::string> &bindings)
 {
-    // The certificate is drawn only if the record closed successfully.
-    return digitalGaugeRecord(folder, bindings) && digitalGaugeCertificate(folder, bindings);
+    // The certificate is drawn only if the record closed successfully. If the certificate fails,
+    // the record's bindings stay, since its workbook is written.
+    return drawWorkbook(&digitalGaugeRecord, folder, bindings)
+        && drawWorkbook(&digitalGaugeCertificate, folder, bindings);
 }
 
 const DrawingRegistration kDigitalGauge{"digital_gauge", &digitalGaugeDrawings};
